The match-frames check runs a plugin's console commands only after its match has ended, and no frame is played after them. Anything a command puts off with Execute or SetTimeout, or starts drawing, therefore never runs, and a plugin whose command throws there still passes. The check should also fail when such an exception comes from work a command leaves for the frames after it, including timeouts of up to a second. Plugins without console commands should get the result they get today, and unload-after-match should play the same single second of the match.

The match-frames check works in two steps. `playMatch` plays three seconds of the check's match, and then `runNotifiers` calls `host.executeCommand` for each console command, once bare and once with " 1" after it. After each call it looks for an error line, and when the last call is clean the check passes. The scenario, the player and the canvas are locals of `playMatch`, so by the time the commands run they are gone and no further frame can be played.

That matters because a command often does little inside its own callback. The runtime interface says that an `execute` callback runs at the start of the next frame, and that a `setTimeout` callback runs at the first frame whose game time has reached its due time. A command that switches an overlay on likewise shows its effect only when the drawables run. None of that happens after `runNotifiers`, so `firstError` sees only what the command's callback did directly.

Take a plugin with one command, `spawn`, whose callback passes `execute` a lambda that throws. Today `spawn` and `spawn 1` both return cleanly, `ran` reaches 2, and the check passes with "no exception", although the lambda has never been called. With the match playing on, the first frame after `spawn` runs the lambda, the host should log the escaped exception as an error line, and `playFor` returns that line as the failure. If `spawn` instead sets a throwing timeout of half a second and is the plugin's only command, the short stretches after its two runs come to a tenth of a second. The timeout then falls due in the closing second.

The match has to continue rather than start again. Building a second `ScenarioPlayer` on the same host would set the world up anew, add the cars a second time and put the clock back, while both the world and the plugin's timeouts expect time to rise. I therefore keep the scenario, the player, the canvas and the next frame number together in `MatchInPlay`, and `playFor` resumes from the frame where the last call stopped. The player holds a reference to the scenario, so the class declares `match` before `player` and is not copyable.

Calling `host.runDueTasks` after each command would be shorter, but it would reach only the deferred callbacks and not the drawables. Queuing the commands through the player's `enter` would move them inside a frame, and that could change the error lines their own exceptions produce today. Calling `executeCommand` between frames, as now, leaves that part alone.

`playFor` extends `match.duration` and plays up to the new `frameCount()`, so it asks for no frame beyond the scenario's length. I step by 0.05 seconds after each command line because a step of exactly one frame could round to no frame at all. Three seconds of this match are 181 frames, which means 60 frames a second, so 0.05 seconds is about three frames and rounding still leaves at least one. The second after the last command covers timeouts of up to a second from every command, while longer ones run only if they fall due before that second ends.

A plugin without commands returns from `runNotifiers` before any extra frame, so its match is still the same 181 frames. In `unloadAfterMatch` I use a temporary `MatchInPlay`, so the player and canvas are destroyed before `unloadPlugin`, just as they were when `playMatch` returned. The passing reason stays as it is, because the 181 frames and the count of command runs are still true. An error from deferred work is reported as the host logged it, so it probably names the frame and not the command that caused it.

A test should load a plugin whose command throws inside an `execute` callback and expect match-frames to fail with that exception's text. A second case with a throwing timeout of half a second pins down the closing second, and a third with a throwing drawable registered by a command pins down the drawing. A plugin whose commands defer harmless work should still pass with the same count of runs.

@@ -193,40 +193,62 @@
              {"t": 1.5, "type": "boost", "car": "blue", "amount": 0}, {"t": 2, "type": "reset"},
              {"t": 2.5, "type": "replay"}]})";
 
-// Plays `seconds` of the check's match against the loaded plugin, whole frames, each noted while
-// it plays so that an exception's line and a crash's line name it. The first error line fails the check.
-std::optional<std::string> playMatch(Host& host, double seconds) {
-    Scenario match = parseScenario(checkMatch, "the check's match");
-    match.duration = seconds;
-    ScenarioPlayer player(host, match);
-    RecordingCanvas canvas(match.screen);
-    for (std::size_t k = 0; k < match.frameCount(); ++k) {
-        playFrame(player, k, canvas);
-        if (auto error = firstError(host)) return error;
-    }
-    return std::nullopt;
-}
+// The check's match under way against the loaded plugin: each playFor goes on where the last one stopped.
+class MatchInPlay {
+public:
+    explicit MatchInPlay(Host& host)
+        : host(host),
+          match(parseScenario(checkMatch, "the check's match")),
+          player(host, match),
+          canvas(match.screen) {}
+    MatchInPlay(const MatchInPlay&) = delete;  // the player refers to the match beside it
+    MatchInPlay& operator=(const MatchInPlay&) = delete;
+
+    // Plays `seconds` more of the match, whole frames, each noted while it plays so that an
+    // exception's line and a crash's line name it. The first error line fails the check.
+    std::optional<std::string> playFor(double seconds) {
+        until += seconds;
+        match.duration = until;
+        for (; nextFrame < match.frameCount(); ++nextFrame) {
+            playFrame(player, nextFrame, canvas);
+            if (auto error = firstError(host)) return error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Host& host;
+    Scenario match;
+    ScenarioPlayer player;
+    RecordingCanvas canvas;
+    double until = 0.0;
+    std::size_t nextFrame = 0;
+};
 
 // Each console command the plugin added, run once with no words after its name and once with one,
-// as a user would type them; the first error line fails the check.
-std::optional<std::string> runNotifiers(Host& host, std::size_t& ran) {
+// as a user would type them. The match plays on after each, so that what a command left for later
+// frames (Execute, SetTimeout, a drawable) runs too; the first error line fails the check.
+std::optional<std::string> runNotifiers(Host& host, MatchInPlay& match, std::size_t& ran) {
     std::vector<std::string> names;
     for (const auto& [name, notifier] : host.notifiers().all()) names.push_back(name);
+    if (names.empty()) return std::nullopt;
     for (const std::string& name : names) {
         for (const std::string& line : {name, name + " 1"}) {
             host.executeCommand(line);
             ++ran;
             if (auto error = firstError(host)) return error;
-        }
-    }
-    return std::nullopt;
+            if (auto error = match.playFor(0.05)) return error;  // a few frames
+        }
+    }
+    return match.playFor(1.0);  // timeouts of up to a second, the last command's included
 }
 
 CheckResult matchFrames(const std::filesystem::path& module) {
     return withLoaded(module, true, Refusal::Skips, [](Host& host, LoadedPlugin&) {
-        if (auto error = playMatch(host, 3.0)) return failed(*error);
+        MatchInPlay match(host);
+        if (auto error = match.playFor(3.0)) return failed(*error);
         std::size_t commands = 0;
-        if (auto error = runNotifiers(host, commands)) return failed(*error);
+        if (auto error = runNotifiers(host, match, commands)) return failed(*error);
         return passed(fmt::format(
             "181 frames of a match (cars, pickups, a simulated ball, goals, a kickoff, state set, a reset, a replay, "
             "overtime) and {} runs of "
@@ -237,7 +259,7 @@
 
 CheckResult unloadAfterMatch(const std::filesystem::path& module) {
     return withLoaded(module, true, Refusal::Skips, [](Host& host, LoadedPlugin& plugin) {
-        if (auto error = playMatch(host, 1.0)) return failed(*error);
+        if (auto error = MatchInPlay(host).playFor(1.0)) return failed(*error);
         host.unloadPlugin(plugin);
         if (auto error = firstError(host)) return failed(*error);
         const std::size_t left = host.drawables().size() + host.hooks().size() + host.notifiers().all().size() +
